When a check in the game calls tests fails, the text says too little to act on. A start-up that never gets ready reports only false, without naming what is missing. A wait for adverts that runs out reports neither how long it waited nor what is on screen. Advert kinds are printed as raw bytes, and the message "the video went on screen" claims the opposite of what happened. Make the failure texts name the missing start-up parts, the advert state and the kinds in words. The conditions checked and the waiting times must stay as they are.

These tests drive a whole game: an engine, a local service and an advert network that answers on its own thread. When such a test fails, the first question is which part did not answer. The present texts do not help with that, because `launch()` and `stepUntil()` both return a plain `bool`. An `ASSERT_TRUE` around either of them can print only the expression and the word false.

`launch()` is the worst case, because its condition joins seven requirements with `&&`. It needs the menu, the game manager, the plug-in manager, a connection, `LoadedRewardedAd` at `ADS::ADMOB`, the AdMob handler and a loaded rewarded video. Suppose the connection probe is never answered. Today the failure is `launch()` with an actual value of false, and it would read exactly the same if `MainMenu::instance` were empty. Whoever reads it has to add prints and run the test again.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, it can carry a message, and `ASSERT_TRUE` prints that message beside the actual value. If `launch()` and `stepUntil()` return it, every check that wraps them gets the better text without being touched. The alternative is to append a message at each call, but that repeats the same expression many times, and the next wait someone writes would probably lack it.

In `stepUntil()` the loop stays as it is: the same condition test before each frame, one `engine_->step()`, a pause of one millisecond, and a final call of `cond()` after the loop. Only the way the answer is returned differs. A true final answer becomes a success. A false one becomes a failure that gives the frame count and the advert state. With the default argument, a wait that runs out reads "still waiting after 1500 frames; full-screen advert: none, banners on screen: 0, interstitial loaded: no, interstitials shown: 0" when nothing has come up.

The advert state belongs in one helper, `advertState()`, because the waits and several single checks want the same four facts: the full-screen advert on screen, the number of banners, whether an interstitial is loaded, and how many interstitials the plug-in manager has counted as shown. It must be safe before the scene is ready, since `launch()` goes through `stepUntil()` too. The manager, the handler and the handler's `interstitial` pointer are therefore each tested before use. The network needs no such test, because `launch()` uses its host only after `registerGameContent` has returned it, and the tests use it after a launch.

For `launch()` the advert state alone is not enough, so it appends a list of what is missing to the failure it got from `stepUntil()`. With everything in place except the connection and the rewarded video, the text ends in "missing: a connection, a loaded rewarded video". The list repeats the seven requirements of the condition, and that duplication is a cost: if someone extends the condition, the list has to follow. I accept it, because splitting the condition into named parts would reshape the code that decides the outcome, whereas here a stale list could only make a text poorer and could never turn a failure into a pass.

There is a small timing question. The advert network works on its own thread, so a load may arrive between the final `cond()` and the building of the text. In that case the list could come out empty, and it then says "nothing by now" instead of ending in a bare colon. The verdict does not depend on this, because it is already fixed when the text is built. The calls that read the state, such as `isLoaded()` and `shownBanners()`, are ones the tests already make from the main thread.

The kinds are the next problem. `adnet::AdKind` is a scoped enumeration, and GoogleTest prints a scoped enumeration without an output operator as raw bytes. A rewarded advert appears as "4-byte object <01-00 00-00>" and an interstitial as the same text with a zero first byte. `RewardType_Pellmark` probably prints in the same way. A `PrintTo` overload for these types would have to live in their own namespaces, where another test file could define a conflicting one. Two small `kindName` overloads in this file's anonymous namespace avoid that risk.

The overload for `AdKind` covers its three values. The one for `RewardType_Pellmark` names the eight kinds that the controls ask for and falls back to the number for any other value, as the enumeration may well hold more. Take the revive control: its expected kind is `Revive`, so the test sets the placement to `Coins` beforehand. If the control left the placement alone, the text would now say "the placement is Coins, not Revive", which points straight at a control that sets nothing.

The message on the `fullScreenShown()` check is misleading rather than short. "the video went on screen" is printed exactly when the counter is not `shown + 1`, so with a count of 0 against an expected 1 the reader is told that something happened which did not. I word it as what should have happened and follow it with the advert state. The two checks after it, that an advert is shown and that its kind is `Rewarded`, get the state as well. I take it from the helper instead of dereferencing `ads().shown()` once more, because the advert could have closed by then.

In the test for points, three direct checks carry no text: the count of zero interstitials after the first won point, and the two checks that no banner is on screen after `WonUI` and `LostUI`. Each gets a short statement of the expectation plus the advert state. If one banner stays up after a won point, the text says that the won screen hides the banner and then shows "banners on screen: 1". The message "not before its delay" already states its expectation, and the compared counter is printed beside it, so I leave it alone.

No new test case is needed, since the subject here is the wording of the existing ones. What has to hold is that each check keeps its compared values, its frame limit and its severity, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. On a passing run the streamed messages are not evaluated, and `stepUntil()` builds its text only after its final condition has failed, so the tests do the same work as today when all is well. To try the texts out, it is enough to make one condition false locally and read the output.

@@ -28,6 +28,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Names for the failure texts, where a scoped enumeration would be printed as raw bytes.
+std::string kindName(adnet::AdKind kind) {
+  switch (kind) {
+    case adnet::AdKind::Interstitial: return "interstitial";
+    case adnet::AdKind::Rewarded: return "rewarded video";
+    case adnet::AdKind::Banner: return "banner";
+  }
+  return "unknown";
+}
+
+std::string kindName(RewardType_Pellmark kind) {
+  switch (kind) {
+    case RewardType_Pellmark::Revive: return "Revive";
+    case RewardType_Pellmark::Coins: return "Coins";
+    case RewardType_Pellmark::Coins1: return "Coins1";
+    case RewardType_Pellmark::BuyWithVideo: return "BuyWithVideo";
+    case RewardType_Pellmark::GetChestAgain: return "GetChestAgain";
+    case RewardType_Pellmark::Prize1: return "Prize1";
+    case RewardType_Pellmark::Prize2: return "Prize2";
+    case RewardType_Pellmark::Prize3: return "Prize3";
+    default: return "kind number " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 class GameCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +71,9 @@
   }
 
   // The game through its start-up scene, online through the local service, with adverts that
-  // answer at once; true once the menu is up with a rewarded video loaded.
-  bool launch() {
+  // answer at once; a success once the menu is up with a rewarded video loaded, otherwise a
+  // failure that names what is missing.
+  ::testing::AssertionResult launch() {
     engine_ = std::make_unique<sky::Engine>();
     GameSettings s;
     s.assetsDir = SKY_SOURCE_DIR "/assets";
@@ -58,20 +83,54 @@
     s.headless = true;
     host_ = registerGameContent(*engine_, s);
     engine_->loadSceneNow(engine_->sceneNames().front());
-    return stepUntil([] {
+    ::testing::AssertionResult ready = stepUntil([] {
       return MainMenu::instance && GameManager::instance && PluginManager::Instance &&
              PluginManager::Instance->isInternetAvailable && PluginManager::Instance->LoadedRewardedAd == ADS::ADMOB &&
              AdmobHandler_Pellmark::Instance && AdmobHandler_Pellmark::Instance->IsRewardedVideoLoaded();
     });
-  }
-
-  // Frames with a short pause each, as a played game gives the network time to answer.
-  bool stepUntil(const std::function<bool()>& cond, int frames = 1500) {
+    if (!ready) ready << "; missing: " << missingAtLaunch();
+    return ready;
+  }
+
+  // The parts of launch()'s condition that do not hold, in its order.
+  static std::string missingAtLaunch() {
+    const PluginManager* pm = PluginManager::Instance.get();
+    const AdmobHandler_Pellmark* admob = AdmobHandler_Pellmark::Instance.get();
+    std::string missing;
+    const auto need = [&missing](bool met, const char* what) {
+      if (!met) missing += std::string(missing.empty() ? "" : ", ") + what;
+    };
+    need(MainMenu::instance.get() != nullptr, "the menu");
+    need(GameManager::instance.get() != nullptr, "the game manager");
+    need(pm != nullptr, "the plug-in manager");
+    need(pm && pm->isInternetAvailable, "a connection");
+    need(pm && pm->LoadedRewardedAd == ADS::ADMOB, "ADMOB as the loaded rewarded network");
+    need(admob != nullptr, "the AdMob handler");
+    need(admob && admob->IsRewardedVideoLoaded(), "a loaded rewarded video");
+    return missing.empty() ? "nothing by now" : missing;
+  }
+
+  // Frames with a short pause each, as a played game gives the network time to answer. A failure
+  // tells how long it waited and how the adverts stand.
+  ::testing::AssertionResult stepUntil(const std::function<bool()>& cond, int frames = 1500) {
     for (int i = 0; i < frames && !cond(); ++i) {
       engine_->step();
       std::this_thread::sleep_for(1ms);
     }
-    return cond();
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << frames << " frames; " << advertState();
+  }
+
+  // How the adverts stand right now, for the failure texts.
+  std::string advertState() {
+    const auto shown = ads().shown();
+    const PluginManager* pm = PluginManager::Instance.get();
+    const AdmobHandler_Pellmark* admob = AdmobHandler_Pellmark::Instance.get();
+    const bool loaded = admob && admob->interstitial && admob->interstitial->isLoaded();
+    return "full-screen advert: " + (shown ? kindName(shown->kind) : std::string("none")) +
+           ", banners on screen: " + std::to_string(ads().shownBanners().size()) +
+           ", interstitial loaded: " + (loaded ? "yes" : "no") +
+           ", interstitials shown: " + std::to_string(pm ? pm->interstitialsShown : 0);
   }
 
   // Opens the control's screen (and every panel above it) and clicks it.
@@ -116,10 +175,11 @@
         c.kind == RewardType_Pellmark::Coins ? RewardType_Pellmark::Revive : RewardType_Pellmark::Coins;
     const int shown = ads().fullScreenShown();
     click(c.control);
-    EXPECT_EQ(PluginManager::Instance->RewardPlacement, c.kind);
-    EXPECT_EQ(ads().fullScreenShown(), shown + 1) << "the video went on screen";
-    ASSERT_TRUE(ads().shown());
-    EXPECT_EQ(ads().shown()->kind, adnet::AdKind::Rewarded);
+    EXPECT_EQ(PluginManager::Instance->RewardPlacement, c.kind)
+        << "the placement is " << kindName(PluginManager::Instance->RewardPlacement) << ", not " << kindName(c.kind);
+    EXPECT_EQ(ads().fullScreenShown(), shown + 1) << "the click should put one video on screen; " << advertState();
+    ASSERT_TRUE(ads().shown()) << "the video should still be on screen; " << advertState();
+    EXPECT_EQ(ads().shown()->kind, adnet::AdKind::Rewarded) << "it should be a rewarded video; " << advertState();
     TearDown();
     SetUp();
   }
@@ -135,7 +195,7 @@
   GameManager::Wonbool = GameManager::GameOver = true;
   GameManager::instance->call("WonUI");
   engine_->steps(300);
-  EXPECT_EQ(pm->interstitialsShown, 0);
+  EXPECT_EQ(pm->interstitialsShown, 0) << "none should be loaded for the first point; " << advertState();
   click("MainMenuUI/PlayBtn");
   ASSERT_TRUE(stepUntil([&] { return AdmobHandler_Pellmark::Instance->interstitial->isLoaded(); }));
 
@@ -143,7 +203,7 @@
   const AdsDelay& delay = ServerDataHandler::Instance->BaseData.AdsDelay;
   GameManager::Wonbool = GameManager::GameOver = true;
   GameManager::instance->call("WonUI");
-  EXPECT_TRUE(ads().shownBanners().empty());
+  EXPECT_TRUE(ads().shownBanners().empty()) << "the won screen should hide the banner; " << advertState();
   engine_->steps(static_cast<int>(delay.LevelCompletedDelay * sky::Time::kFrameRate) - 2);
   EXPECT_EQ(pm->interstitialsShown, 0) << "not before its delay";
   ASSERT_TRUE(stepUntil([&] { return pm->interstitialsShown == 1; }, 30));
@@ -156,7 +216,7 @@
   // A lost point (the first of the launch): an interstitial after the failure delay.
   GameManager::Wonbool = false;
   GameManager::instance->call("LostUI");
-  EXPECT_TRUE(ads().shownBanners().empty());
+  EXPECT_TRUE(ads().shownBanners().empty()) << "the lost screen should hide the banner; " << advertState();
   ASSERT_TRUE(stepUntil([&] { return pm->interstitialsShown == 2; },
                         static_cast<int>(delay.LevelFailedDelay * sky::Time::kFrameRate) + 30));
 }
